A boot whose story and effect text are passed in the wrong order is accepted silently today, and the player then sees the texts in each other's place. Building the boot list should fail with an error naming such a boot, so the mistake surfaces during development.

The calls that build the boot list take the story second and the effect text third, while the body armour and decoration calls take them the other way round. Both arguments are string literals, so a block copied from one of those catalogues compiles with the two texts exchanged. The comment at the top already warns about this, but nothing acts on it: after the last boot has its setters applied, the function simply ends.

The two kinds of text are easy to tell apart. An effect text writes at least one of its bonuses as a key, a colon and a number with a plus sign, so it contains ":+", whereas a story is ordinary prose. I want one check over the finished boots at the end of the no-argument createBoot, reading getStory and getAttrIndoString. Putting the test into the five-argument overload would also affect direct callers, and that overload is not defined here. Separate types for the two texts would let the compiler find the mistake, but would mean touching every call and the declared signature. The lab can hold items of other slots too, so the loop skips any entry whose type is not EquipmentType::boot.

Take a boot with the story "Made of ice..." and the effect text "def:+5". It is stored as it is now, and it passes the new check because only the effect text contains ":+". With the two exchanged, the present code finishes normally with "def:+5" as the story. The new code throws std::logic_error with the boot's id in the message. The condition also fires when just one text is wrong, for example when a story is pasted into both positions, so the message says that the texts look swapped and does not claim certainty.

I choose std::logic_error because EquipmentLab::add already throws it for a duplicate identity, and this is the same sort of build mistake. The check does not compare the numbers in the text with the setters. A legitimate effect text without any ":+" would be rejected, so the comment on the helper has to state that rule. A test should pin down that the full catalogue still builds and that each boot's effect text contains ":+" while its story does not.

@@ -4,10 +4,23 @@
  * pass the story second and the effect text third, while the calls to createBodyEq and
  * createDecorationEq pass the effect text second and the story third. Both are string literals, so
  * the compiler does not point out a swap when a block is copied from one of those catalogues.
+ * createBoot() checks the finished boots for it instead and throws std::logic_error.
  */
 #include "game/equipment/Equipment.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// An effect text has at least one bonus written like def:+5; a story must not contain ":+".
+bool looksLikeEffectText(const std::string& text) {
+    return text.find(":+") != std::string::npos;
+}
+
+} // namespace
 
 // Shares its name with the function it calls. This overload takes no arguments and builds the boot
 // list; the calls inside pass five arguments and so pick another overload, whose result the
@@ -237,6 +250,14 @@
         .setAddMissRate(8)
         .setAddAdditionalDef(5)
         .setSkillPoint_6(16);
+
+    // The map may hold items of other slots as well, so only the boots are looked at.
+    for (const auto& [id, item] : equipmentsLab) {
+        if (item.getThisType() != EquipmentType::boot) continue;
+        if (looksLikeEffectText(item.getStory()) || !looksLikeEffectText(item.getAttrIndoString())) {
+            throw std::logic_error("boot " + item.getId() + ": story and effect text look swapped");
+        }
+    }
 }
 
 } // namespace orvo
